The ground plane code on the pseudo-3D page decides for itself when an IC is a PLCC socket, using its own pin limit, although the footprint code already has a rule that tells which footprint an IC record takes. If that rule ever moves, the clearance will be knocked out for the wrong package. The steps for parts and tracks also take the face, clearance, colour and placement as long runs of loose numbers that are easy to swap. Please rework this so that the shared footprint rule decides and those values travel together. The printed page must stay exactly the same.

The IC loop in Parties picks one of three printed footprints for each record. It tests `ic.function == FunctionSil` first, then `ic.pins < kBrochesPLCC`, and sends what is left to ImprimePLCCPastilles. The constant is 44 and is defined at the top of the same anonymous namespace. So this code holds a private version of a decision that belongs to the package kinds, not to the ground plane.

That decision already has a home. pin_positions.h, which is included here, declares FootprintOfIc and the IcFootprint enumeration. Its contract is that the function field decides first, that a SIL part stays SIL whatever its pin count, that other records of more than 43 pins are PLCC sockets, and that function 1 is a DIP switch while any other value is a DIL IC. Today the two versions agree, so nothing prints wrongly. The weakness is that they agree only because someone keeps them equal by hand.

The second awkwardness is how values reach the steps. Parties takes isol, vernis, F, OX and OY after the context, and Pistes takes Fa, F, extra and a colour. Four of the five values that Parties receives are plain doubles, so a call that swaps isol and F still compiles and prints a spoilt page. The printed footprint routines already have long signatures that I can't change from here, but the local steps don't have to repeat the problem.

I therefore want one small aggregate, TravailPMasse, that holds the context, the face, the placement, the clearance and the mask colour. ImprimeImagePMasse fills it once, and Parties and Pistes read its members by name. Pistes still takes its extra width and colour as arguments, because those are what really differ between the clearance pass and the copper pass. Pastilles keeps its three arguments: it draws in board points inside the placement scope and has no use for F, OX or OY.

For the ICs I move the choice into a helper, PastillesBoitier, which handles one record. It switches on the result of FootprintOfIc and calls the matching printed routine. Dil and DipSwitch share a case, because ImprimePastillesDIL is declared for the pads of both and because both go there today. I leave out a default label on purpose: with each enumerator handled, a compiler that warns about switches can point at this place if a new footprint is ever introduced.

A smaller option is to keep the if chain and only replace the constant by a call such as `FootprintOfIc(...) == IcFootprint::Plcc`. That would still leave the SIL test written out locally, so half of the rule would stay duplicated. Another option is IcPins, which returns pad positions for any IC record. I reject it because the printed routines also draw white holes and handle surface-mounted pads, and drawing circles from bare positions would change the page.

The equivalence is easiest to check at the limit. Take a record with function 0 and 44 pins. Under the present lines it is not SIL, and 44 < 44 is false, so it goes to ImprimePLCCPastilles. Under the new lines 44 is more than 43, FootprintOfIc gives Plcc, and the same routine runs with the same Xd. With 43 pins, the present test 43 < 44 holds and the DIL routine runs; the shared rule gives Dil and leads to the same call. A SIL record with 50 pins takes ImprimeSIL both ways, since the function is tested before the pin count in both.

The order of the drawing state matters as much as the calls themselves. Parties prints the discrete parts first, then sets the fill style to kFillTransparent, and only then walks the ICs. I keep that call exactly between the two loops, so the ICs still start from a transparent fill. Records are still visited from index 1 up to the counter, so overlapping figures cover one another as they do now.

Xd and Yd are computed once before the IC loop today. In the helper they are computed for each record from the same isol, XPastDIL and YPastDIL. That costs two additions per IC, which is negligible beside printing its pads. The values stay the same as long as no printed routine changes the part sizes, and their contract of drawing one record makes that a safe assumption.

The track passes keep their arithmetic. With F at 2, FacteurPlume at 5, a clearance of 4 and a track of width 10, the first pass asks Plume for 2 × (8 + 10) / 5, which is 7.2 and becomes a pen of 7 pixels. The second pass asks for 2 × 10 / 5, a pen of 4. Both formulas are unchanged apart from where F comes from, and the filter still compares t.face with the requested face.

One detail in ImprimeImagePMasse deserves care. Brace initialisation of an aggregate rejects narrowing, and I haven't checked the declared types of EchelleImage, the origins or IsolMasse. If one of them were an integer, putting it straight into a double member would not compile. I therefore keep the existing local constants, which already convert to double and VbColor, and build the aggregate from those. The two PlacementImage scopes can then go on using F, OX and OY as they are. Parties still runs between those scopes, which it must, because the printed footprints draw in twips.

The public signature stays `ImprimeImagePMasse(PrintContext& pc, int Fa)`, so the page routine that prints faces 0 and 1 needs no attention. A useful test would record the page for a board with ICs of 43 and 44 pins, a DIP switch and a long SIL part, and compare the sequence of figures and their fill state with what is printed today. A track on each face, checked for its two pen widths, would cover the other step. Since the intent is an identical page, any difference in that recording is a mistake in the rework.

@@ -15,7 +15,16 @@
 namespace {
 
 constexpr VbColor kCuivre = 0xA000;
-constexpr int kBrochesPLCC = 44;
+
+// One ground plane under way: the face, the print placement, the clearance
+// kept around the copper and the colour that shows it.
+struct TravailPMasse {
+    PrintContext& pc;
+    int Fa;
+    double F, OX, OY;
+    double isol;
+    VbColor vernis;
+};
 
 void Degrade(PrintContext& pc, int Fa)
 {
@@ -57,41 +66,55 @@
     }
 }
 
-void Parties(PrintContext& pc, double isol, VbColor vernis, double F, double OX, double OY)
+// The pads of one IC record, by the footprint it takes, each enlarged by the
+// clearance.
+void PastillesBoitier(const TravailPMasse& m, const IcPart& ic)
 {
-    const Board& b = pc.board;
-    const PartSizes& t = pc.p.parts;
+    const PartSizes& t = m.pc.p.parts;
+    const double Xd = m.isol + t.XPastDIL, Yd = m.isol + t.YPastDIL;
+    switch (FootprintOfIc(ic.function, ic.pins)) {
+    case IcFootprint::Sil:
+        ImprimeSIL(m.pc, ic.orientation, ic.pins, ic.x, ic.y, m.vernis, m.F, m.OX, m.OY, Xd, Yd);
+        break;
+    case IcFootprint::Plcc:
+        ImprimePLCCPastilles(m.pc, ic.orientation, ic.pins, ic.x, ic.y, m.vernis, m.F, m.OX, m.OY,
+                             Xd);
+        break;
+    case IcFootprint::Dil:
+    case IcFootprint::DipSwitch:
+        ImprimePastillesDIL(m.pc, ic.orientation, ic.pins, ic.x, ic.y, m.vernis, m.F, m.OX, m.OY,
+                            Xd, Yd, ic.rowSpacing, ic.smd);
+        break;
+    }
+}
+
+// Discrete parts, then ICs. The printed footprints draw in twips: call it
+// outside a placement.
+void Parties(const TravailPMasse& m)
+{
+    const Board& b = m.pc.board;
     const int32_t nt = b.NbTrans;
     for (int32_t i = 1; i < nt; ++i) {
         const DiscretePart& d = b.TabTrans[size_t(i)];
-        ImprimePastTrans(pc, d.orientation, d.kind, d.x, d.y, vernis, F, OX, OY, isol);
+        ImprimePastTrans(m.pc, d.orientation, d.kind, d.x, d.y, m.vernis, m.F, m.OX, m.OY, m.isol);
     }
-    pc.printer.setFillStyle(kFillTransparent);
-    const double Xd = isol + t.XPastDIL, Yd = isol + t.YPastDIL;
+    m.pc.printer.setFillStyle(kFillTransparent);
     const int32_t nd = b.NbDip;
-    for (int32_t i = 1; i < nd; ++i) {
-        const IcPart& ic = b.TabDip[size_t(i)];
-        if (ic.function == FunctionSil)
-            ImprimeSIL(pc, ic.orientation, ic.pins, ic.x, ic.y, vernis, F, OX, OY, Xd, Yd);
-        else if (ic.pins < kBrochesPLCC)
-            ImprimePastillesDIL(pc, ic.orientation, ic.pins, ic.x, ic.y, vernis, F, OX, OY, Xd, Yd,
-                                ic.rowSpacing, ic.smd);
-        else
-            ImprimePLCCPastilles(pc, ic.orientation, ic.pins, ic.x, ic.y, vernis, F, OX, OY, Xd);
-    }
+    for (int32_t i = 1; i < nd; ++i)
+        PastillesBoitier(m, b.TabDip[size_t(i)]);
 }
 
 // The tracks of face Fa, widened by `extra` on their whole length.
-void Pistes(PrintContext& pc, int Fa, double F, double extra, VbColor c)
+void Pistes(const TravailPMasse& m, double extra, VbColor c)
 {
-    Printer& pr = pc.printer;
-    const Board& b = pc.board;
+    Printer& pr = m.pc.printer;
+    const Board& b = m.pc.board;
     const int32_t n = b.NbPistes;
     for (int32_t i = 1; i < n; ++i) {
         const Track& t = b.TabPistes[size_t(i)];
-        if (t.face != Fa)
+        if (t.face != m.Fa)
             continue;
-        pr.setDrawWidth(Plume(F * (extra + t.width) / pc.p.print.FacteurPlume));
+        pr.setDrawWidth(Plume(m.F * (extra + t.width) / m.pc.p.print.FacteurPlume));
         pr.line(t.x1, t.y1, t.x2, t.y2, c);
     }
 }
@@ -105,6 +128,7 @@
     const double F = s.EchelleImage, OX = s.OrigineXImage, OY = s.OrigineYImage;
     const VbColor vernis = VbColor(pc.p.colours.CouleurVernis);
     const double isol = pc.p.view.IsolMasse;
+    const TravailPMasse m{pc, Fa, F, OX, OY, isol, vernis};
     pr.setFillStyle(kFillSolid);
     {
         PlacementImage placement(pr, F, OX, OY);
@@ -112,10 +136,10 @@
         pr.setFillColor(vernis);
         Pastilles(pc, isol, vernis);
     }
-    Parties(pc, isol, vernis, F, OX, OY);
+    Parties(m);
     PlacementImage placement(pr, F, OX, OY);
-    Pistes(pc, Fa, F, 2 * isol, vernis);
-    Pistes(pc, Fa, F, 0, kCuivre);
+    Pistes(m, 2 * isol, vernis);
+    Pistes(m, 0, kCuivre);
 }
 
 }  // namespace pelkor
